Someone who only watches a table is asked to accept time rules being set, and gets the rules button after a refusal. Watchers should simply follow the set limits and leave that button alone. Newly adopted limits should also show on the clocks right away.

OnRulesSet puts the rule question to whoever runs the view and stores the limits only when AskRule returns 1. It never checks OwnState(), so a watcher gets a question about a game they are not playing. Any other answer leaves their m_State.table.limits as they were, even where the rule that was set differs from them. OnRulesRefused has a similar gap: it excludes only kStateReady, so a watcher, whose state is kStateWatching, passes the test and gets kRulesButton enabled. OnRulesSet also does not redraw the clocks itself after storing new limits.

I make the question conditional inside OnRulesSet. The variable chosen already starts as proposal.limits, so a watcher can skip AskRule and share the assignment that follows. A separate watcher branch would duplicate both the assignment and the redraw. For the redraw I pass m_GameBegun instead of a fixed 0, because the event could arrive while a game is running and the clocks should be drawn for the state the board is really in. In OnRulesRefused I add kStateWatching to the excluded states. I don't narrow the test to kStateSeated, since that would also take the button away from players in other states.

Suppose the stored stepTime is 60000 and the proposal carries 30000. Today a watcher (state 7) who cancels the question stays at 60000. With the change no question appears, stepTime becomes 30000 and the clocks are redrawn. A seated player (state 3) who cancels still keeps 60000, without a redraw. If that player accepts, the limits returned in chosen are stored as before, and the clocks now follow at once.

Without a local player OwnState() is -1, so OnRulesSet still asks in that case, and the site is still told nothing. Tests should pin down that a watcher triggers no AskRule call and ends up with the proposed limits, that a player's refusal keeps the old ones, and that OnRulesRefused enables the button for state 3 but not for 4 or 7.

@@ -55,15 +55,22 @@
 }
 
 void CGameView::OnRulesRefused() {
-  if (Self() && OwnState() != kStateReady) EnableButton(kRulesButton, true);
+  // A watcher cannot propose rules, so the button stays as it is for one.
+  const int state = OwnState();
+  if (Self() && state != kStateReady && state != kStateWatching) EnableButton(kRulesButton, true);
 }
 
 void CGameView::OnRulesSet(const RuleProposal& proposal) {
-  int x = 0, y = 0;
-  RulePlace(&x, &y);
   TimeLimits chosen = proposal.limits;
-  // An answer other than 1 keeps the current limits, and the site is told nothing either way.
-  if (m_Questions->AskRule(this, proposal, x, y, chosen) == 1) m_State.table.limits = chosen;
+  // A watcher is not asked and takes the limits over as they were set.
+  if (OwnState() != kStateWatching) {
+    int x = 0, y = 0;
+    RulePlace(&x, &y);
+    // An answer other than 1 keeps the current limits, and the site is told nothing either way.
+    if (m_Questions->AskRule(this, proposal, x, y, chosen) != 1) return;
+  }
+  m_State.table.limits = chosen;
+  RedrawClocks(m_Board.Core().m_GameBegun);
 }
 
 void CGameView::OnTimeLimits(const TimeLimits& limits) {
